On the Reports screen, the rules that tie a report title to its extra options are written out twice. ReportList_Click tests the title to show the label, barcode and sign-up controls, and runReport repeats the same tests to read them. Only a comment keeps the two in step, so a changed title rule can show an option that the report then ignores. The rules for the run button and the fixed report options are also spread over several functions. I want each title rule stated once, with what the user sees and what the layouts receive unchanged.

The Reports screen takes several decisions from nothing but the text of the chosen title. ReportList_Click uses it to show or hide three sets of extra controls and to set up the run button. runReport uses it again to decide which of those controls to read into ProgramState. cmdPreview_Click uses it to separate the bulk e-mail from an ordinary report.

The real weakness is that the tests for "Mailing Labels", "Roll Sheet", "Photo Directory" and "Sign-Up" exist in two copies. The comment in ReportList_Click admits this when it says that runReport uses the same tests. Nothing enforces that sentence. If someone lets a third kind of title offer barcodes and changes only ReportList_Click, the user sees the check box and ticks it, and the report runs without "BARCODE". No error appears, because an empty ReportOption is a perfectly valid value.

The opposite slip is just as quiet. If only runReport learns the new title, it reads a check box that is hidden, and whatever state that box was left in decides the outcome. Both mistakes come from the same cause: a set of options has a title test, some controls and some hand-over values, but the code has no single thing that holds the three together.

So I want an OptionGroup that holds exactly those three parts: offeredBy for the title test, controls for the widgets that are shown and hidden together, and handOver for copying their contents into ProgramState. kOptionGroups then has one entry each for labels, barcodes and sign-up. ReportList_Click and runReport both walk that array and ask the same offeredBy, so they can no longer disagree about a title.

I considered a smaller step, which is three predicate functions called from both places. That would remove the duplicated strings, but showing and reading would still be two hand-kept lists of cases, and a fourth option set could be shown and never read. With the array, a new set has to state its controls and its values in one entry, and both loops pick it up without being touched.

Another way is to give frmReports private members for this. That would mean changing the class declaration for something that is purely internal to the implementation. The controls are public members of frmReports, and ProgramState is a plain struct, so captureless lambdas in the anonymous namespace can reach all they need. They convert to ordinary function pointers, which keeps OptionGroup a simple aggregate. The code base already uses C++20 features, so designated initializers are available and label each part of an entry.

The order of the entries deserves care, because a title may pass more than one test. Today runReport handles labels first, then barcodes, then sign-up. Labels and sign-up both write ReportLine1, so for a title containing both phrases the event name wins. I keep the same order in kOptionGroups and say so in its comment, so the later group still overwrites the earlier one.

Take the title "Mailing Labels (Avery 5260)" with "Zip Code" chosen as the sort. At present ReportList_Click shows the seven label controls and hides the barcode controls and SignUpPanel. runReport then sets ReportLine1 and ReportCombineAddresses, and replaces the default ReportSort with "Youth_Zip, Youth_LName, Youth_FName". Under the new loops only the label entry answers true, the same seven controls appear, and its handOver assigns the same three values. With the sort index at 0, ReportSort remains "Youth_LName, Youth_FName" in both cases.

Take a title containing "Roll Sheet" next. With chkBarcode ticked, ReportOption becomes "BARCODE" before and after; with it unticked, ReportOption is set to an empty string, also before and after. A partly checked box still counts as checked, because the comparison remains checkState() against Qt::Unchecked. The matching stays sensitive to letter case as well, so "Roll sheet" offers no barcodes under either form.

The run button has the same scattering on a smaller scale. The caption and the dispatch each compare against kBulkEmail, and the three-dash test sits in ReportList_Click alone. I put these into runActionFor, which returns SendEmail, None or ViewReport. A title such as "--- Lists" gives None, so the button is hidden while its caption is still set to "View Report", exactly as now. I use startsWith instead of left(3), which is equivalent for a three-character prefix.

In cmdPreview_Click I only ask whether the action is SendEmail. It is tempting to return early for None too, but today a title with dashes that somehow reaches the handler goes on to runReport. Refusing it there would be a difference in behaviour that this work has no reason to introduce. The filter is also still stored before the selection is examined.

The two fixed options belong with the other title rules, so fixedOption maps "Missing in Action List" to "MIA" and "Schools" to "SCHOOL". These are whole-title comparisons, and "Schools by Team" must yield nothing. runReport assigns the result only when it is not empty; otherwise it would wipe out the "BARCODE" that the barcode group may just have set. It is still applied to entry.Title after the lookup, so it continues to override an option that a group handed over.

The hand-over has to stay ahead of the catalogue lookup and of layout creation, because a layout may read the values in its constructor. The new loop sits where the three conditional blocks are, inside the same try. The comment in LoadSortList that credits runReport with reading index 1 as the Zip Code sort would become misleading, so it should point to the label options instead. The overview at the top of the source also needs to mention where the title rules live.

A test should pin down the agreement between the two sides. For a title of each kind, I would choose the row, check with isHidden which controls are offered, fill them, run a registered test layout, and capture ProgramState in the layout's constructor. Beyond that, it is worth checking that an unticked barcode box gives an empty ReportOption, that "Schools" gives "SCHOOL", and that the button reads "Send E-mail" only for the exact title "Bulk E-mail". All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,10 +3,10 @@
  * filter panel whose controls are shown, placed and reset for each chosen report. Form_Load builds
  * the catalogue and fills every filter list. Choosing a title looks up its entry, marks the
  * filters it offers and has ArrangeFilterColumn decide where each shown control goes. Substrings
- * of the title turn on the label, barcode and sign-up extras. The run button gathers the filter
- * choices into ProgramState's ReportFilter, sets the other hand-over values for the chosen title
- * and opens its registered layout through ShowReport; those values are cleared again however the
- * run ends.
+ * of the title turn on the label, barcode and sign-up extras; kOptionGroups holds the title test,
+ * the controls and the hand-over values of each. The run button gathers the filter choices into
+ * ProgramState's ReportFilter, sets the other hand-over values for the chosen title and opens its
+ * registered layout through ShowReport; those values are cleared again however the run ends.
  */
 #include "reports/frmReports.h"
 
@@ -35,6 +35,7 @@
 #include <QResizeEvent>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,30 @@
 // Exact title of the entry that sends mail instead of opening a preview; it is compared whole, not
 // as a substring.
 const QString kBulkEmail = QStringLiteral("Bulk E-mail");
+
+// What the run button offers for a title.
+enum class RunAction { None, SendEmail, ViewReport };
+
+RunAction runActionFor(const QString& title)
+{
+    if (title == kBulkEmail)
+        return RunAction::SendEmail;
+    // A title beginning with three dashes gets no run button.
+    if (title.startsWith(QLatin1String("---")))
+        return RunAction::None;
+    return RunAction::ViewReport;
+}
+
+// The ReportOption that goes with an entry whatever its controls hold; empty for an entry without
+// one. Titles are compared whole, so only these two entries get these options.
+QString fixedOption(const QString& title)
+{
+    if (title == QLatin1String("Missing in Action List"))
+        return QStringLiteral("MIA");
+    if (title == QLatin1String("Schools"))
+        return QStringLiteral("SCHOOL");
+    return QString();
+}
 
 // Runs its action when it goes, however the scope is left.
 template <class Action> class AtExit {
@@ -74,6 +99,74 @@
 
 private:
     Action m_action;
+};
+
+// One set of controls beyond the filters. Its title test, its controls and the values it hands
+// over stand together, so that showing the set and reading it go by the same titles.
+struct OptionGroup {
+    // Chosen by substrings, so any title containing the group's words offers it.
+    bool (*offeredBy)(const QString& title);
+    // The controls that are shown and hidden together.
+    std::vector<QWidget*> (*controls)(const frmReports& form);
+    // Copies what the controls hold into the hand-over values.
+    void (*handOver)(const frmReports& form, ProgramState& state);
+};
+
+// The groups hand over in this order: for a title that offers both labels and sign-up, the event
+// name is the ReportLine1 that stays.
+const OptionGroup kOptionGroups[] = {
+    // The mailing label options.
+    {
+        .offeredBy =
+            [](const QString& title) { return title.contains(QLatin1String("Mailing Labels")); },
+        .controls =
+            [](const frmReports& form) {
+                return std::vector<QWidget*>{form.txtLine1,        form.lblLine1,
+                                             form.lblLine1Example, form.lblCombine,
+                                             form.chkCombine,      form.Select_Sort,
+                                             form.Select_Sort_Label};
+            },
+        .handOver =
+            [](const frmReports& form, ProgramState& state) {
+                state.ReportLine1 = form.txtLine1->text();
+                // A partly checked box counts as checked.
+                state.ReportCombineAddresses = form.chkCombine->checkState() != Qt::Unchecked;
+                state.ReportSort = QStringLiteral("Youth_LName, Youth_FName");
+                // Index 1 is Zip Code in LoadSortList.
+                if (form.Select_Sort->currentIndex() == 1)
+                    state.ReportSort = QStringLiteral("Youth_Zip, Youth_LName, Youth_FName");
+            },
+    },
+    // The barcode option.
+    {
+        .offeredBy =
+            [](const QString& title) {
+                return title.contains(QLatin1String("Roll Sheet")) ||
+                       title.contains(QLatin1String("Photo Directory"));
+            },
+        .controls =
+            [](const frmReports& form) {
+                return std::vector<QWidget*>{form.chkBarcode, form.lblBarcode};
+            },
+        .handOver =
+            [](const frmReports& form, ProgramState& state) {
+                state.ReportOption = form.chkBarcode->checkState() != Qt::Unchecked
+                                         ? QStringLiteral("BARCODE")
+                                         : QString();
+            },
+    },
+    // The event lines of the sign-up sheets; the panel carries its controls with it.
+    {
+        .offeredBy =
+            [](const QString& title) { return title.contains(QLatin1String("Sign-Up")); },
+        .controls =
+            [](const frmReports& form) { return std::vector<QWidget*>{form.SignUpPanel}; },
+        .handOver =
+            [](const frmReports& form, ProgramState& state) {
+                state.ReportLine1 = form.txtEventName->text();
+                state.ReportLine2 = form.txtEventDetails->text();
+            },
+    },
 };
 
 } // namespace
@@ -312,23 +405,17 @@
     settings().setReportListIndex(static_cast<std::int16_t>(row));
     ArrangeFilters();
 
-    // The extras are chosen by substrings of the title, so any title containing Sign-Up, Mailing
-    // Labels, Roll Sheet or Photo Directory gets them. runReport uses the same tests when it reads
-    // these controls.
-    SignUpPanel->setHidden(!text.contains(QLatin1String("Sign-Up")));
-    const bool labels = text.contains(QLatin1String("Mailing Labels"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{txtLine1, lblLine1, lblLine1Example, lblCombine,
-                                         chkCombine, Select_Sort, Select_Sort_Label})
-        w->setHidden(!labels);
-    const bool barcodes = text.contains(QLatin1String("Roll Sheet")) ||
-                          text.contains(QLatin1String("Photo Directory"));
-    chkBarcode->setHidden(!barcodes);
-    lblBarcode->setHidden(!barcodes);
-    cmdPreview->setText(text == kBulkEmail ? QStringLiteral("Send E-mail")
-                                           : QStringLiteral("View Report"));
-    // A title beginning with three dashes gets no run button.
-    cmdPreview->setHidden(text.left(3) == QLatin1String("---"));
+    // Each option group is shown or hidden as a whole. runReport asks the same offeredBy before it
+    // reads the group's controls.
+    for (const OptionGroup& group : kOptionGroups) {
+        const bool offered = group.offeredBy(text);
+        for (QWidget* control : group.controls(*this))
+            control->setHidden(!offered);
+    }
+    const RunAction action = runActionFor(text);
+    cmdPreview->setText(action == RunAction::SendEmail ? QStringLiteral("Send E-mail")
+                                                       : QStringLiteral("View Report"));
+    cmdPreview->setHidden(action == RunAction::None);
 }
 
 void frmReports::ArrangeFilters()
@@ -406,7 +493,7 @@
     const QString text = selectedText();
     if (text.isEmpty())
         return;
-    if (text == kBulkEmail) {
+    if (runActionFor(text) == RunAction::SendEmail) {
         SendBulkEmail(window());
         return;
     }
@@ -439,33 +526,17 @@
             ProgramState& p = program();
             // The hand-over values must be set before the layout is created: rptBirthdays, for
             // one, reads ReportOption in its constructor.
-            if (text.contains(QLatin1String("Mailing Labels"))) {
-                p.ReportLine1 = txtLine1->text();
-                // A partly checked box counts as checked.
-                p.ReportCombineAddresses = chkCombine->checkState() != Qt::Unchecked;
-                p.ReportSort = QStringLiteral("Youth_LName, Youth_FName");
-                // Index 1 is Zip Code in LoadSortList.
-                if (Select_Sort->currentIndex() == 1)
-                    p.ReportSort = QStringLiteral("Youth_Zip, Youth_LName, Youth_FName");
-            }
-            if (text.contains(QLatin1String("Roll Sheet")) ||
-                text.contains(QLatin1String("Photo Directory")))
-                p.ReportOption = chkBarcode->checkState() != Qt::Unchecked
-                                     ? QStringLiteral("BARCODE")
-                                     : QString();
-            if (text.contains(QLatin1String("Sign-Up"))) {
-                p.ReportLine1 = txtEventName->text();
-                p.ReportLine2 = txtEventDetails->text();
-            }
+            // A group the title does not offer hands over nothing, whatever its controls hold.
+            for (const OptionGroup& group : kOptionGroups)
+                if (group.offeredBy(text))
+                    group.handOver(*this, p);
             // The lookup runs inside the try, so its failure becomes a failure message. title is
             // still empty then, and the list text is shown in its place.
             const clsReport& entry = m_reports->Item(text);
             title = entry.Title;
-            // Chosen by exact title, so only these two entries get these options.
-            if (entry.Title == QLatin1String("Missing in Action List"))
-                p.ReportOption = QStringLiteral("MIA");
-            else if (entry.Title == QLatin1String("Schools"))
-                p.ReportOption = QStringLiteral("SCHOOL");
+            // Only a real fixed option is assigned, so that one handed over above is kept.
+            if (const QString option = fixedOption(entry.Title); !option.isEmpty())
+                p.ReportOption = option;
 
             // Layouts are found by name: a layout's own registration makes its entry run.
             if (!report::registeredLayouts().contains(entry.ObjectName)) {
@@ -549,7 +620,7 @@
 
 void frmReports::LoadSortList()
 {
-    // runReport reads index 1 as the Zip Code sort.
+    // The label options in kOptionGroups read index 1 as the Zip Code sort.
     Select_Sort->addItem(QStringLiteral("Last Name"), 0);
     Select_Sort->addItem(QStringLiteral("Zip Code"), 1);
 }
